Required form fields can be satisfied with nothing but spaces. A first name, address line, city, state, postal code, house number or Brazilian neighborhood made only of whitespace passes its rule, and the matching yes/no checks by country accept it too, so a checkout can go ahead with an address nobody can use. Such text should be refused wherever those fields are required. Rules that have an "Invalid …" message should give that one, and rules with a single message should give it. An optional city may still be blank, `validateAddressText` keeps its results, and the length limits stay as they are.

The rules for required fields all ask one question first, whether `text.empty()` holds, and the remaining checks mostly count UTF-16 units. A space is a unit like any other, so a field holding only spaces is not empty and has an acceptable length. The comment above `nonEmptyRule` even says so: a single blank passes, as only the empty text fails. For a required field that is the wrong outcome, because the user has entered nothing that can be used.

The gap appears in three forms. `requiredRule` goes straight from the emptiness test to `valid`, and `isValidFirstOrLastName`, `isAddressLine1` and `isCityValid` only compare `n` with 1 and a maximum. `nonEmptyRule` and `stateRule` test emptiness alone, and upper-casing a space in `stateRule` leaves a space. The bool checks for states and postal codes are plain `!text.empty()` expressions.

Take a city of one space. Under the present lines `text.empty()` is false, `isCityValid` computes `n` as 1, which lies within 1 to 100, and `validationCity` returns "", meaning valid. Under the new lines `isBlank` is true for that text, so `requiredRule` returns "Invalid city Error Label". An empty city still gets "Enter city/town", because the emptiness test keeps its place in front.

The Brazilian neighborhood shows the single-message case. For " ", `validateAddressText` returns 0 today, so the rule compares 0 with 2 and returns "". With the rule built by `nonEmptyRule`, the same input gives "Enter neighborhood", while "Centro" gives "" both before and after.

I define blank through `UnicodeText::trimmed` with `newlines` set: a text is blank when nothing is left after trimming. That helper already knows the space separators of Unicode, tabs and line breaks, so a pasted no-break space is treated like an ordinary one. Searching for `' '` by hand would miss those, and a second loop over code points would repeat what the text helpers already do. The empty text is blank as well, which lets the bool checks use `!isBlank(text)` on its own.

The choice of message needs some care. I could let `requiredRule` return `empty` for blank text, on the grounds that nothing was filled in. However, some checks passed in as `valid` probably refuse certain blank texts already, for instance an e-mail check given a space, and those inputs get the `invalid` message now. Returning `invalid` for all whitespace keeps the message of every input that already fails, and it also describes a field that visibly contains something, just nothing usable. `nonEmptyRule` has only one message, so whitespace gets that one.

Putting the test in `requiredRule` rather than only in the individual checks covers rules whose `valid` is a bare length comparison or accepts everything. The postal code rule for GB is the clearest example: its check returns true for any text, so the shared builder is the only place that can refuse blanks. Before, three spaces would pass there, as spaces are neither control characters nor foreign digits. Its comment has to mention the extra condition.

The public bool checks still need the test themselves, because they can be called without going through a rule. For names, the first address line and the city I introduce `isFilledUpTo`, which combines the blank test with the maximum. The lower bound of 1 needs no separate comparison any more, since a text with something besides whitespace has at least one unit. For the rules this means the blank test can run twice on a short string, which is a price I accept to have both entry points agree.

Only the decision whether something was entered ignores whitespace. The length is still taken from the whole text, so a name with a trailing space counts that space towards `kNameOnCardMaxLength` as before. Trimming before measuring would accept texts that are refused today, and the rules do not return a trimmed value, so the caller would still hold the longer one.

`validationCityOptional` is where a careless fix would cause a regression. It returns "" for an empty text and otherwise relies on `isCityValid`. Once `isCityValid` refuses blanks, a stray space in an optional city would suddenly give "Invalid city Error Label", although leaving the city out is allowed there. The rule really needs only the upper limit, so I test `length(text) <= kCityMaxLength` directly. That gives the same result as now for every input: 0 to 100 units pass, and 101 units fail, blank or not.

I leave `validateAddressText` as it is. Its documented contract is 2 for an empty text and 0 otherwise, and a test expects 0 for "x". Making it return 2 for whitespace would contradict that description, so the neighborhood rule stops depending on it instead. `isStateValidForGlobal` also stays untouched, because it has no lower bound and accepts even an empty state.

`stateRule` loses its call to `upperCased`, which served only to ask whether the result was empty. The question is now exactly the one `nonEmptyRule` answers, so it delegates. A lower-case "ny" remains valid, as a test for the US state expects, and an empty state still produces the message the rule was built with. I keep `stateRule` as a separate name because its comment explains why no list of states and no length is involved.

Several comments become wrong once whitespace is refused and have to follow: the one on city limits, the note on Brazil's second address line, and the remark that any non-empty phone number passes in the remaining countries. One point remains to be checked in the callers: if some screen fills a required line with a space as a placeholder, that screen would now be told the line is invalid. That would be a misuse of the field, but it is worth a search.

Tests should pin one space, a tab or line break, and a no-break space against the city rule and the neighborhood rule, with their exact messages. They should also cover the bool checks for a name, a US state and a US postal code, each with " " and with a normal value. The optional city needs three cases: " " valid, 100 units valid, 101 units refused. Finally, a text such as " a " should pass as a name, to show that surrounding whitespace alone does not make a text blank.

@@ -25,35 +25,47 @@
 // this way.
 int64_t length(const std::string& text) { return static_cast<int64_t>(platform::Utf16::length(text)); }
 
+// True for the empty text and for one of whitespace and line breaks alone, no-break spaces and
+// tabs among them. A required field that holds no more than this has not been filled in.
+bool isBlank(const std::string& text) { return UnicodeText::trimmed(text, true).empty(); }
+
+// What the required names, address lines and cities share: something besides whitespace, and at
+// most `maxLength` units. Whitespace around the rest still counts towards the limit, as the text
+// is measured untrimmed.
+bool isFilledUpTo(const std::string& text, int64_t maxLength) {
+  return !isBlank(text) && length(text) <= maxLength;
+}
+
 // Accepts any text. Unlike an empty Rule it can be called, so callers need no test before using
 // it.
 Rule always() {
   return [](const std::string&) { return std::string(); };
 }
 
-// "empty" when the text is empty, "invalid" when `valid` says no, else "".
+// "empty" when the text is empty, "invalid" when it is whitespace alone or `valid` says no, else
+// "".
 Rule requiredRule(const char* empty, const char* invalid, std::function<bool(const std::string&)> valid) {
   // The emptiness test comes first because the name, address and city checks also refuse "", which
   // would give the invalid message for a field not yet filled in. The rule keeps the two message
   // pointers, not copies, so callers must pass literals or text that outlives it.
   return [empty, invalid, valid = std::move(valid)](const std::string& text) -> std::string {
     if (text.empty()) return empty;
-    if (!valid(text)) return invalid;
+    // Tested here and not left to `valid`, as several checks only count units and would take
+    // spaces for content.
+    if (isBlank(text) || !valid(text)) return invalid;
     return "";
   };
 }
 
-// A single blank passes, as only the empty text fails. The message pointer must outlive the rule
-// here too.
+// Asks for something besides whitespace. There is no second message, so whitespace alone gets the
+// same one as the empty text. The message pointer must outlive the rule here too.
 Rule nonEmptyRule(const char* empty) {
-  return [empty](const std::string& text) -> std::string { return text.empty() ? empty : ""; };
+  return [empty](const std::string& text) -> std::string { return isBlank(text) ? empty : ""; };
 }
 
 // Asks only for presence. No list of states is consulted and no length is tested, so the limit on
 // a state code comes from the field's formatter.
-Rule stateRule(const char* empty) {
-  return [empty](const std::string& text) -> std::string { return UnicodeText::upperCased(text).empty() ? empty : ""; };
-}
+Rule stateRule(const char* empty) { return nonEmptyRule(empty); }
 
 // What any postal code may hold: no control character (a NUL byte among them) and no digit
 // other than "0" to "9". Letters pass, as the rules only count characters.
@@ -133,10 +145,9 @@
 Rule QFieldRules::validationAddressLine1ofCNHK() { return validationAddressLine1(); }
 
 Rule QFieldRules::validationAddressLine2ofBR() {
-  // Only an empty text fails, the one case where validateAddressText returns 2. No length limit
-  // applies.
-  return
-      [](const std::string& text) -> std::string { return validateAddressText(text) == 2 ? "Enter neighborhood" : ""; };
+  // Does not ask validateAddressText, which knows only the empty text and returns 0 for
+  // whitespace. No length limit applies.
+  return nonEmptyRule("Enter neighborhood");
 }
 
 Rule QFieldRules::validationAddressLine2forGeneral() { return always(); }
@@ -145,8 +156,8 @@
 
 Rule QFieldRules::validationAddressLine3() { return always(); }
 
-// Accepts 1 to 100 units. The Brazilian and CN/HK rules below return this same rule, so they
-// change with it.
+// Accepts 1 to 100 units that are not all whitespace. The Brazilian and CN/HK rules below return
+// this same rule, so they change with it.
 Rule QFieldRules::validationCity() { return requiredRule("Enter city/town", "Invalid city Error Label", isCityValid); }
 
 Rule QFieldRules::validationCityForBR() { return validationCity(); }
@@ -155,9 +166,9 @@
 
 Rule QFieldRules::validationCityOptional() {
   return [](const std::string& text) -> std::string {
-    // Must come before isCityValid, which refuses length 0. A city of 101 units still fails.
-    if (text.empty()) return "";
-    return isCityValid(text) ? "" : "Invalid city Error Label";
+    // Tests the upper limit alone and not isCityValid, which refuses the empty text and whitespace.
+    // Here both mean that the city was left out. A city of 101 units still fails.
+    return length(text) <= kCityMaxLength ? "" : "Invalid city Error Label";
   };
 }
 
@@ -217,7 +228,7 @@
 
 Rule QFieldRules::validationZipCodeForGB() {
   // With a check that accepts everything, what remains is the work of postalCodeRule: the text
-  // must not be empty and must pass the character test.
+  // must hold something besides whitespace and must pass the character test.
   return postalCodeRule([](const std::string&) { return true; });
 }
 Rule QFieldRules::validationZipCodeForEnGlobal() {
@@ -287,7 +298,7 @@
 QFieldRules::RuleFactory QFieldRules::validationAddressLine2ofCountry() {
   return [](QCountryEnum country) {
     // CN and HK require a second line, with the same limits and messages as the first. Brazil
-    // requires only that it is not empty, and elsewhere any text passes.
+    // requires only something besides whitespace, and elsewhere any text passes.
     if (isCountry(country, {QCountryCN, QCountryHK})) return validationAddressLine1ofCNHK();
     if (country == QCountryBR) return validationAddressLine2ofBR();
     return validationAddressLine2forGeneral();
@@ -377,61 +388,49 @@
     if (isCountry(country, {QCountryCA, QCountryUS})) return validationPhoneNumberForUS_CA();
     if (country == QCountryAU) return validationPhoneNumberForAU();
     if (country == QCountryBR) return validationPhoneNumberForBR();
-    // Any text that is not empty passes, without a test of format or length.
+    // Any text with something besides whitespace passes, without a test of format or length.
     return validationPhoneNumberForNZ_Global();
   };
 }
 
-// isNameValid repeats these bounds separately, so a change to the limit's logic has to be made in
-// both.
-bool QFieldRules::isValidFirstOrLastName(const std::string& text) {
-  const int64_t n = length(text);
-  return n >= 1 && n <= kNameOnCardMaxLength;
-}
+// isNameValid makes the same test separately, so a change to what a name may hold has to be made
+// in both.
+bool QFieldRules::isValidFirstOrLastName(const std::string& text) { return isFilledUpTo(text, kNameOnCardMaxLength); }
 
 bool QFieldRules::isAddressLine1FieldValid(const std::string& text, const std::string& /*country*/) {
   return isAddressLine1(text);
 }
 
-bool QFieldRules::isAddressLine1(const std::string& text) {
-  const int64_t n = length(text);
-  return n >= 1 && n <= kAddressLine1MaxLength;
-}
-
-bool QFieldRules::isCityValid(const std::string& text) {
-  const int64_t n = length(text);
-  return n >= 1 && n <= kCityMaxLength;
-}
+bool QFieldRules::isAddressLine1(const std::string& text) { return isFilledUpTo(text, kAddressLine1MaxLength); }
+
+bool QFieldRules::isCityValid(const std::string& text) { return isFilledUpTo(text, kCityMaxLength); }
 
 int QFieldRules::validateAddressText(const std::string& text) { return text.empty() ? 2 : 0; }
 
-// The state checks by country ask only for presence; the state length constants of the header play
-// no part in them.
-bool QFieldRules::isStateValidForAU(const std::string& text) { return !text.empty(); }
-bool QFieldRules::isStateValidForCA(const std::string& text) { return !text.empty(); }
-bool QFieldRules::isStateValidForUS(const std::string& text) { return !text.empty(); }
-bool QFieldRules::isStateValidForNZ(const std::string& text) { return !text.empty(); }
-bool QFieldRules::isStateValidForBR(const std::string& text) { return !text.empty(); }
-bool QFieldRules::isStateValidForCNHK(const std::string& text) { return !text.empty(); }
+// The state checks by country ask only for something besides whitespace; the state length constants
+// of the header play no part in them.
+bool QFieldRules::isStateValidForAU(const std::string& text) { return !isBlank(text); }
+bool QFieldRules::isStateValidForCA(const std::string& text) { return !isBlank(text); }
+bool QFieldRules::isStateValidForUS(const std::string& text) { return !isBlank(text); }
+bool QFieldRules::isStateValidForNZ(const std::string& text) { return !isBlank(text); }
+bool QFieldRules::isStateValidForBR(const std::string& text) { return !isBlank(text); }
+bool QFieldRules::isStateValidForCNHK(const std::string& text) { return !isBlank(text); }
 // Has no lower bound, so an empty state is valid here, unlike in the checks above.
 bool QFieldRules::isStateValidForGlobal(const std::string& text) { return length(text) <= kGLOBALStateCodeLengthMax; }
 
 // Looser than the rules of the same countries: "1" passes here but fails validationZipCodeForUS,
 // which wants exactly 5 units.
-bool QFieldRules::isZipcodeValidForUS(const std::string& text) { return !text.empty(); }
-bool QFieldRules::isZipcodeValidForCA(const std::string& text) { return !text.empty(); }
-bool QFieldRules::isZipcodeValidForAU(const std::string& text) { return !text.empty(); }
-bool QFieldRules::isZipcodeValidForNZ(const std::string& text) { return !text.empty(); }
-bool QFieldRules::isZipcodeValidForGlobal_EN(const std::string& text) { return !text.empty(); }
+bool QFieldRules::isZipcodeValidForUS(const std::string& text) { return !isBlank(text); }
+bool QFieldRules::isZipcodeValidForCA(const std::string& text) { return !isBlank(text); }
+bool QFieldRules::isZipcodeValidForAU(const std::string& text) { return !isBlank(text); }
+bool QFieldRules::isZipcodeValidForNZ(const std::string& text) { return !isBlank(text); }
+bool QFieldRules::isZipcodeValidForGlobal_EN(const std::string& text) { return !isBlank(text); }
 
 bool QFieldRules::isNameFieldValid(const std::string& text, const std::string& /*country*/) {
   return isNameValid(text);
 }
 
-bool QFieldRules::isNameValid(const std::string& text) {
-  const int64_t n = length(text);
-  return n >= 1 && n <= kNameOnCardMaxLength;
-}
+bool QFieldRules::isNameValid(const std::string& text) { return isFilledUpTo(text, kNameOnCardMaxLength); }
 
 bool QFieldRules::isAddressLine2FieldValid(const std::string& text, const std::string& /*country*/) {
   return isAddressLine2(text);
